One-sided limits can only be entered with the words "fromtheleft" or "fromtheright". Textbooks usually put a sign on the approached value instead, as in "as[x]approaches[0+]of[1/x]". Today that sign stays part of the value and the limit gets no direction, so the one-sided meaning is lost.

Please let a worded limit take its direction from a plus or minus at the end of the approached value, also when written with a caret as in "2^-". The value itself should then be read without the sign. Where the direction words are present, they should keep deciding the direction.

At present parseLimit gets its direction from one source only. It lowercases the worded text and looks for "fromtheleft" and "fromtheright", and each match calls appendDirection with -1 or 1. The text of the approached value plays no part in that decision. It goes whole into tidiedFromText, and the result becomes the second operand.

With "as[x]approaches[0+]of[1/x]", the value text is "0+". Neither direction word occurs, so no direction operand is appended and the limit counts as two-sided. The string "0+" is also handed to the expression parser as it stands. It is probably rejected there, because a sign with nothing after it is not a complete expression, and the value operand would then be illegal. So the user loses both the direction and the value, although the notation is the ordinary one for a limit from the right.

I want to split the sign off the value before the value is parsed. A small helper, takeTrailingDirection, receives the value text, removes a final plus or minus and returns 1 or -1, or returns 0 when there is no sign to take. For "0+" it leaves "0" and returns 1, so the operands become x, 0, 1/x and 1, with the direction at index 3, where isLimitFromRight reads it. For "2^-" it removes the caret as well, leaves "2" and returns -1. A value such as "-3" ends in a digit, so it comes back untouched with direction 0.

The alternative would be to rewrite the sign into "fromtheright" or "fromtheleft" inside the worded text and let the existing search find it. That means editing a string whose groups have already been copied out, and the sign would still have to be removed from the value separately. Teaching the general expression parser about trailing signs is worse, because a trailing plus has this meaning only for the approached value of a limit. Handling it next to the value group keeps the rule where it applies.

The two sources can now both be present, so they need an order of precedence. Appending a direction for each would give "approaches[0+]fromtheright" two direction operands, one more than isLimitFromRight allows for. I therefore use the sign only when neither direction word was found. The two existing calls keep their conditions and their order, so a text with direction words gets the same direction operands as before. Its value is still freed of the sign, since "0+" is no better as a value when the words are there. If words and sign contradict each other, the words win, because they are the more explicit statement.

Some inputs need care inside the helper. Spaces at the end of the value, or between the value and its sign, should not matter, so trailing spaces are trimmed at each step. A group holding just "+" or "^-" has no value left once the sign is gone. There the helper returns 0 and leaves the text exactly as it was, so such input is treated as it is today instead of turning into an empty string, which the MExpression text constructor reads as the constant 0. Only one sign is removed, so "0--" still reaches the parser as "0-".

appendDirection already ignores any direction other than -1 or 1, so the 0 for a missing sign can be passed straight through without another condition. Its comment should mention that this is now a normal input. makeLimit receives its direction as an argument, and the values callers give it, such as 0, 1 and -1, are unaffected. The expression parser also calls parseLimit. It still has to be checked whether a text with "0+" in the brackets reaches that call unchanged.

A test should parse "[0+]" and expect isLimitFromRight to hold and the value operand to equal zero. It should parse "[2^-]" and expect neither isLimitFromRight nor isTwoSidedLimit, with the value 2 and the fourth operand -1. Further cases should pin that "[-3]" without direction words stays two-sided, and that "[0+]" together with "fromtheleft" gives exactly four operands with -1 as the last.

@@ -16,6 +16,32 @@
     return true;
 }
 
+// The direction written as a sign at the end of the approached value: 1 for "0+" or "0^+", -1 for
+// "0-" or "0^-", and 0 when there is none. A sign that is found is taken off the value, together
+// with its caret.
+int takeTrailingDirection(CString& value)
+{
+    CString rest(value);
+    rest.trimTrailing(' ');
+    int last = rest.length() - 1;
+    if (last < 1)
+        return 0;
+    char sign = rest.charAt(last);
+    if (sign != '+' && sign != '-')
+        return 0;
+    rest = rest.leftPart(last);
+    rest.trimTrailing(' ');
+    if (rest.endsWith("^")) {
+        rest = rest.leftPart(rest.length() - 1);
+        rest.trimTrailing(' ');
+    }
+    // A sign with nothing before it belongs to no value, so the text stays as it was written.
+    if (rest.isEmpty())
+        return 0;
+    value = rest;
+    return sign == '+' ? 1 : -1;
+}
+
 MExpression* tidiedFromText(const CString& text)
 {
     auto* e = new MExpression(text.data());
@@ -25,8 +51,8 @@
 
 void appendDirection(MExpression* limit, int direction)
 {
-    // A direction other than -1 or 1 adds no operand, and the resulting three-operand limit is
-    // what isTwoSidedLimit reports as two-sided.
+    // A direction other than -1 or 1, such as the 0 of a value without a trailing sign, adds no
+    // operand, and the resulting three-operand limit is what isTwoSidedLimit reports as two-sided.
     if (direction == -1 || direction == 1)
         limit->operands().append(new MExpression(direction));
 }
@@ -50,6 +76,9 @@
         || !groupAfter(worded, "of", function))
         return out;
 
+    // The sign has to go before the value is parsed: "0+" is the value 0 approached from the right.
+    int signDirection = takeTrailingDirection(value);
+
     // Operand order is fixed as variable, value, function, then the optional direction;
     // isLimitFromRight reads the direction at index 3.
     out->operands().append(tidiedFromText(variable));
@@ -60,10 +89,15 @@
     // Lowercasing waits until the groups have been copied out, so letter case in the variable and
     // the expressions survives. The direction words match only when written without spaces.
     worded.toLowerAscii();
-    if (worded.indexOf("fromtheleft") >= 0)
+    bool fromLeft = worded.indexOf("fromtheleft") >= 0;
+    bool fromRight = worded.indexOf("fromtheright") >= 0;
+    if (fromLeft)
         appendDirection(out, -1);
-    if (worded.indexOf("fromtheright") >= 0)
+    if (fromRight)
         appendDirection(out, 1);
+    // The words take precedence; the sign on the value counts only when neither of them is there.
+    if (!fromLeft && !fromRight)
+        appendDirection(out, signDirection);
     out->setState(StateChanged);
     return out;
 }
